When the file list moves from a directory to one above it, the caret starts at the first line, and the person has to search for the subdirectory they just left. This makes it tedious to look through several subdirectories in turn.

After moving up by one or more levels, the caret should stand on the subdirectory that leads back to where the person was. If they came down through the directory now listed, its earlier top line should return too, as long as the caret stays in view. Rebuilding the same directory, or moving anywhere else, should work as it does now.

The list already takes care of the person's place, but only when the same directory is rebuilt. `RefreshFileList` takes a `ListPlace` before it resets the list and hands it to `RestorePlace` at the end. `RestorePlace` returns at once when `place.directory != directory`. The comment above `ListPlace` says this outright: a list of another directory starts at its first line.

That rule is reasonable for an unrelated directory, but it is a poor fit for moving up. Esc in the file list means the parent directory, so going down, looking and coming back is an ordinary sequence of keys. Each return puts the caret at the top, and the person has to find their position again before opening the next subdirectory.

The information needed is already at hand. `place.directory` holds the directory listed before, and `g_listedDirectory` receives the new one a few lines later. If the old path lies below the new one, the first path component after the new directory names the subdirectory to land on. That also covers a jump over several levels, because only that first component matters.

I put this comparison in a small function, `StepBelow`. Two details need care. A plain prefix test would treat C:\DIR2 as lying below C:\DIR, so for a directory without a trailing backslash the next character must be a backslash. A root such as C:\ already ends with one, so there the rest of the path starts directly with the name. Equal paths give an empty result, which keeps an ordinary rebuild on its existing route.

To find the line, I could build a key and use `LB_FINDSTRING`, as `RestorePlace` does with a key it saved earlier. Here there is no saved line of the parent, only a name from a path, and I would have to reproduce the padding of the name field by hand. It is safer to go through `listed.order` while the entries are still in memory and compare `ListLineName` with the name, for directory lines only. The position in `listed.order` is also the list box index, since the lines are appended in that order to an empty list and the drive lines follow them.

The caret alone would be enough to find the subdirectory, but in a long directory the view would probably scroll just far enough to show it, so the lines around it would differ from those the person left. I therefore also keep the top line of each directory they go down from. `g_placesAbove` works as a stack: a `ListPlace` is pushed when the new directory lies below the old one, and entries are popped from the end until the last one lies above the new directory. If a popped entry is the new directory itself, its `top` is the one to restore.

The stack stays short, because it holds only directories above the listed one. A move to a sibling keeps the parent's entry, so going up from the sibling still brings back the parent's view. A move to another drive empties the stack. After that, or when the program starts deep in a tree, moving up still finds the subdirectory, but the top line starts from 0. A map of every directory visited would remember more, but it would grow for the whole session and restore old positions in places the person did not just come from.

Take C:\WORK with the subdirectories BACKUP, LETTERS and REPORTS, in that order and with no volume line, and a move up from C:\WORK\REPORTS. Today `place.directory` is "C:\WORK\REPORTS" and `directory` is "C:\WORK", so `RestorePlace` returns without setting a caret and the list starts at its first line, BACKUP. With the new code, `StepBelow` gives "REPORTS", the search gives index 2, and the caret goes to line 2. If the person went down while `top` was 1, the list is asked for top line 1 again first.

A jump from C:\WORK\REPORTS\OLD straight to C:\WORK gives "REPORTS" as well, so the caret again lands on line 2. Going from C:\WORK2 to C:\WORK leaves "2" after the prefix, which does not begin with a backslash. The result is empty, `cameFrom` stays `LB_ERR`, and `RestorePlace` handles the call as before.

The subdirectory may be gone by the time its parent is read, or the reading may fail. Either way no line matches, and the list starts at its first line as it does now. An empty `g_listedDirectory` also gives no step, so a directory that cannot be determined does not match everything. The remembered top line may exceed the length of a list that has shrunk, so I limit it to the last line, as `RestorePlace` does. The top line is set before the caret, so that setting the caret can probably still scroll the view when the sort order has changed.

I put the choice in `RefreshFileList` rather than in `ChangeDirectory`, because the old place, the entries and the redraw lock are all there. Any caller that changes the directory and then rebuilds the list gets the same result, and no signature changes. `search/search_dialogs.cpp` also moves through `ChangeDirectory`; it probably places the caret on its match afterwards, which would still take effect, but that has to be checked. The comment above `ListPlace` must describe the new case, since its last sentence would otherwise be false.

A test should go down into a subdirectory that is not on the first line, move up, and check that the caret's line names it. Further cases should cover a jump of two levels, a move up to a root, and names where one is a prefix of the other, such as WORK and WORK2. One case should scroll a long parent before going down and expect the same top line on return. Another should remove the subdirectory first and expect the first line. A rebuild of the same directory should still keep its caret and top line.

@@ -139,8 +139,10 @@
 // shows (after a box was answered, after the check on regaining the focus)
 // puts the caret back on its entry, or on the line that took its place when
 // the entry is gone, and keeps the top line, so that nothing moves under the
-// person's eyes and the next command acts on the entry they chose. A list of
-// another directory starts at its first line.
+// person's eyes and the next command acts on the entry they chose. A list
+// reached by moving up starts with the caret on the subdirectory that leads
+// back to the directory left. A list of any other directory starts at its
+// first line.
 struct ListPlace {
     std::string directory;
     std::string caretKey;  // the marker and name columns of the caret's line
@@ -149,6 +151,26 @@
 };
 
 std::string g_listedDirectory;
+
+// The places left in directories above the listed one, outermost first: each
+// was the listed directory when the person went to one below it.
+std::vector<ListPlace> g_placesAbove;
+
+// The first name on the way from `directory` down to `path`: "SUB" for
+// "C:\DIR\SUB\DEEP" seen from "C:\DIR". Empty when `path` does not lie below
+// `directory`.
+std::string_view StepBelow(std::string_view path, std::string_view directory) {
+    if (directory.empty() || !platform::text::startsWithNoCase(path, directory))
+        return {};
+    path.remove_prefix(directory.size());
+    // A root ends with a backslash of its own.
+    if (directory.back() != '\\') {
+        if (path.empty() || path.front() != '\\')
+            return {};
+        path.remove_prefix(1);
+    }
+    return path.substr(0, path.find('\\'));
+}
 
 ListPlace RememberPlace(HWND list) {
     ListPlace place;
@@ -158,6 +180,29 @@
     if (place.caret != LB_ERR)
         place.caretKey = ListLineKey(ListBoxLine(list, static_cast<int>(place.caret)));
     return place;
+}
+
+// Brings g_placesAbove up to date for a move from the place `left` to
+// `directory`. Returns the top line `directory` had when the person went
+// below it, or 0 when that is not known.
+long TopLineOnReturn(const ListPlace& left, const std::string& directory) {
+    if (!StepBelow(directory, left.directory).empty())
+        g_placesAbove.push_back(left);
+    long top = 0;
+    while (!g_placesAbove.empty() && StepBelow(directory, g_placesAbove.back().directory).empty()) {
+        if (g_placesAbove.back().directory == directory)
+            top = g_placesAbove.back().top;
+        g_placesAbove.pop_back();
+    }
+    return top;
+}
+
+// Puts the caret on `line`. The top line is set first, so that the caret has
+// the last word on what is in view.
+void PlaceCaretOnReturn(HWND list, LRESULT line, long top) {
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::min<LRESULT>(top, count - 1)), 0);
+    SendMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(line), 0);
 }
 
 void RestorePlace(HWND list, const ListPlace& place, const std::string& directory) {
@@ -227,6 +272,19 @@
     std::string_view host(std::uint32_t i) const { return {hosts.data() + hostAt[i], hostAt[i + 1] - hostAt[i]}; }
     const char* lineText(std::uint32_t i) const { return lines.data() + lineAt[i]; }
 };
+
+// The position in list order of the subdirectory `name`; LB_ERR when the
+// name is empty or no directory line shows it.
+LRESULT LineOfSubdirectory(const ListedEntries& listed, std::string_view name) {
+    if (name.empty())
+        return LB_ERR;
+    for (std::size_t at = 0; at < listed.order.size(); ++at) {
+        const std::string_view line = listed.line(listed.order[at]);
+        if (IsDirectoryLine(line) && platform::text::equalsNoCase(ListLineName(line), name))
+            return static_cast<LRESULT>(at);
+    }
+    return LB_ERR;
+}
 
 DirectoryListing ReadEntries(ListedEntries& listed, int sortMethod) {
     DirectoryListing listing;
@@ -313,12 +371,15 @@
 
     g_listedDirectory = CurrentDosDirectory();
     StartWatch(g_listedDirectory);
+    const long topOnReturn = TopLineOnReturn(place, g_listedDirectory);
+    LRESULT cameFrom = LB_ERR;  // the line of the subdirectory just left
     DirectoryListing listing;
     {
         ListedEntries listed;
         listing = ReadEntries(listed, UserSettings.SortMethod);
         for (std::uint32_t i : listed.order)
             InsertAt(list, -1, listed.lineText(i));
+        cameFrom = LineOfSubdirectory(listed, StepBelow(place.directory, g_listedDirectory));
     }
     int failure = listing.Readable ? DOS_ERROR_NONE : dos_lasterror();
     Remember(listing.Signature, listing.Readable, std::move(listing.EntryTerms));
@@ -328,7 +389,10 @@
         InsertAt(list, -1, line.c_str());
         ++DriveLineCount;
     }
-    RestorePlace(list, place, g_listedDirectory);
+    if (cameFrom != LB_ERR)
+        PlaceCaretOnReturn(list, cameFrom, topOnReturn);
+    else
+        RestorePlace(list, place, g_listedDirectory);
 
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
